Focus picking still lets sub-pixel layout differences decide the target. In PickInDirection, a candidate whose edge gap is a fraction of a pixel smaller wins even when its centre is much farther away, because only exactly equal scores go to the nearer centre. PickFirst treats tops within half a pixel as one row, but small steps add up, so it can return a rectangle well below the highest one, and the result depends on the order of the span. Differences of up to half a pixel should not outweigh the nearer centre or left-to-right order, and reordering candidates should matter only for exact ties.

Both pickers aim for a choice that looks right on screen, where a fraction of a pixel is invisible. PickFirst says so outright: its comment states that tops within half a pixel count as one row. PickInDirection uses the same half pixel to decide whether a centre lies ahead, but drops the idea when it ranks the candidates that remain. So the two functions fail differently, yet for one reason: a tiny rounding difference gets more say than a visible one.

In PickInDirection, the tie-break on distance runs only when score == bestScore. That works for overlapping rectangles, which all score exactly 0, but the scores of a row below the starting rectangle are float results of edge subtractions. If a layout places one top a quarter of a pixel higher, the scores are no longer equal and the centre distance is never consulted.

Take a starting rectangle with x 0, y 100, width 300 and height 20, and the direction Down. Candidate A has x 0, y 50, width 80 and height 20.25, and candidate B has x 110, y 50, width 80 and height 20. Both overlap the start horizontally, so A scores 29.75 and B scores 30. The present code picks A, whose centre is about 120.8 pixels away, although B sits directly below at a distance of 50. With a half-pixel tolerance, every score up to 30.25 is level with the lowest one, both candidates qualify, and B wins by distance.

In PickFirst the tolerance exists, but it is measured against the best candidate so far. Each accepted candidate becomes the new reference, so the reference can slide downwards. With tops 100, 99.625 and 99.25 at x 200, 100 and 0, the scan goes from the first to the second and then to the third, because each step is only 0.375. The result lies 0.75 below the highest top, which is outside the tolerance the comment promises.

The same three rectangles in reverse order give a different answer. The scan starts at 99.25, stays there for 99.625 because that top is within half a pixel and not further left, and then moves to 100, because 100 is greater than 99.75. One layout therefore yields two different first targets depending on how the span is ordered. The navigation code passes its own list of rectangles to both functions, and the user probably has no idea what order that list is in.

The obvious small step would be to replace the equality in PickInDirection with a comparison within half a pixel of bestScore. That would copy the PickFirst flaw into the other function, since a comparison with tolerance is not transitive: a can be level with b and b with c while a and c are not level. A running best under such a rule can depend on the order. Rounding scores to a grid does not help either, because two nearly equal scores can fall on opposite sides of a rounding boundary.

The sound way is to find the extreme value first and compare against that fixed reference afterwards. PickInDirection finds the lowest score, then takes the nearest centre among candidates no more than the tolerance above it. PickFirst finds the highest top, then takes the leftmost candidate no more than the tolerance below it. In the example with three tops the limit is 99.5, so 100 and 99.625 form the row and the rectangle at x 100 is chosen in either order. Strict comparisons of distance and of m_x leave exact ties with the earlier index.

Two passes in PickInDirection need the score twice. I keep the scoring in a local lambda that takes a rectangle, so that both passes share the centre filter and the weighting. Storing the scores in a vector would also work, but it would allocate memory to save a few subtractions, which is a poor trade on a key press. The half pixel becomes one named constant, used for the centre filter, the score comparison and the row of tops, so the three meanings of "level" cannot drift apart.

A rectangle that is not ahead needs a score that can never compete, and the largest float serves for that. There is one trap here: if nothing lies ahead, the lowest score is that same value, and adding 0.5 to it changes nothing, so every rejected rectangle would pass the tolerance check. PickInDirection therefore has to return -1 right after the first pass in that case. This also covers an empty span and a direction value outside the enum. In PickFirst an empty span skips both loops, and best stays -1.

The tolerance applies to the weighted score, not to each gap separately. Since kSidewaysWeight is 2, a score difference of half a pixel corresponds to only a quarter of a pixel sideways. I think that is right, because sideways offset is meant to count more, and applying separate tolerances to the two gaps would complicate the ranking for no visible gain. Score differences larger than half a pixel are decided by the score as before, so the documented example of 30 against 40 keeps its result.

The tests should pin down the Down example above, expecting B, and the three tops in both orders, expecting the rectangle at x 100 each time. A companion case with a score difference clearly above half a pixel should show that the lower score still wins over a nearer centre. The existing expectations, that equal tops give the leftmost and that an empty span gives -1, follow from the new logic as well. The header's contract also holds: a candidate counts only when its centre lies ahead, and the first focus is the highest and then the leftmost.

@@ -1,7 +1,9 @@
 /*
  * Chooses focus targets from rectangles alone and returns indices into the caller's span.
- * PickInDirection filters by centre but scores by the gaps between edges, and the lowest score
- * wins. PickFirst needs no starting point and scans for the top-left candidate.
+ * PickInDirection filters by centre but scores by the gaps between edges; among the scores level
+ * with the lowest, the nearest centre wins. PickFirst needs no starting point and takes the
+ * leftmost candidate of the top row. Both find the extreme value first and compare against it
+ * afterwards, so the order of the span decides only between exact ties.
  */
 #include "engine/ui/focus_picking.h"
 
@@ -13,6 +15,13 @@
 
 // Sideways offset counts this many times distance ahead.
 constexpr float kSidewaysWeight = 2.0f;
+
+// Centres, scores and tops that differ by no more than this many pixels count as level: such
+// differences come from layout rounding and cannot be seen.
+constexpr float kLevelTolerance = 0.5f;
+
+// The score of a rectangle that does not lie in the asked direction.
+constexpr float kNotAhead = std::numeric_limits<float>::max();
 
 // The gap between [aMin, aMax] and [bMin, bMax]; 0 when they overlap.
 float Gap(float aMin, float aMax, float bMin, float bMax)
@@ -47,18 +56,15 @@
     // An exact comparison is fine here, as the axis comes from literals.
     const bool horizontal = axis.y == 0.0f;
     const Vector2 origin = from.Center();
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < candidates.size(); ++i)
+    // Lower is better; kNotAhead for a rectangle that does not count.
+    const auto scoreOf = [&](const Rect& rect) -> float
     {
-        const Rect& rect = candidates[i];
         const Vector2 offset = rect.Center() - origin;
         // The centre must lie more than half a pixel ahead. This drops the starting rectangle
         // itself, and for Up or Down its neighbours in the same row.
-        if (glm::dot(offset, axis) <= 0.5f)
+        if (glm::dot(offset, axis) <= kLevelTolerance)
         {
-            continue;
+            return kNotAhead;
         }
         // Edge gaps: a wide button just beside a narrow one is near though its centre is not.
         const float ahead = horizontal ? Gap(from.m_x, from.Max().x, rect.m_x, rect.Max().x)
@@ -67,14 +73,30 @@
                                           : Gap(from.m_x, from.Max().x, rect.m_x, rect.Max().x);
         // A candidate 30 ahead and in line scores 30; one 10 ahead but 15 to the side scores 10 +
         // 2 * 15 = 40 and loses.
-        const float score = ahead + kSidewaysWeight * sideways;
-        const float distance = glm::length(offset);
-        // Overlapping rectangles all score 0, so equal scores go to the nearer centre, and after
-        // that to the earlier index.
-        if (score < bestScore || (score == bestScore && distance < bestDistance))
+        return ahead + kSidewaysWeight * sideways;
+    };
+
+    float lowestScore = kNotAhead;
+    for (const Rect& rect : candidates)
+    {
+        lowestScore = std::min(lowestScore, scoreOf(rect));
+    }
+    // Without this, the rectangles that are not ahead would be level with the lowest score.
+    if (lowestScore == kNotAhead)
+    {
+        return -1;
+    }
+
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const float distance = glm::length(candidates[i].Center() - origin);
+        // Overlapping rectangles all score 0, and those of one row differ by rounding at most, so
+        // level scores go to the nearer centre, and after that to the earlier index.
+        if (scoreOf(candidates[i]) <= lowestScore + kLevelTolerance && distance < bestDistance)
         {
             best = static_cast<int>(i);
-            bestScore = score;
             bestDistance = distance;
         }
     }
@@ -83,21 +105,22 @@
 
 int PickFirst(std::span<const Rect> candidates)
 {
+    // The row is measured from the highest top of all, not from the best candidate so far: small
+    // steps would otherwise add up and carry the choice below the top row.
+    float highestTop = std::numeric_limits<float>::lowest();
+    for (const Rect& rect : candidates)
+    {
+        highestTop = std::max(highestTop, rect.Max().y);
+    }
+
     int best = -1;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        if (best < 0)
-        {
-            best = static_cast<int>(i);
-            continue;
-        }
         const Rect& rect = candidates[i];
-        const Rect& current = candidates[static_cast<size_t>(best)];
-        const float top = rect.Max().y;
-        const float currentTop = current.Max().y;
-        // Tops within half a pixel count as one row, so tiny layout differences do not outweigh
-        // left-to-right order: 100.3 and 100 are compared by x.
-        if (top > currentTop + 0.5f || (std::abs(top - currentTop) <= 0.5f && rect.m_x < current.m_x))
+        // Tops within half a pixel of the highest count as one row, so tiny layout differences do
+        // not outweigh left-to-right order: 100.3 and 100 are compared by x.
+        if (rect.Max().y >= highestTop - kLevelTolerance
+            && (best < 0 || rect.m_x < candidates[static_cast<size_t>(best)].m_x))
         {
             best = static_cast<int>(i);
         }
